When a text editor shows a value that has no editor buffer, every change announcement from that value refills the native control. This happens even if the text is the one already shown, for instance text the editor has just stored. The user's selection or caret is not put back afterwards.

Such a reload should leave the control alone when it already shows that text, disregarding CR/LF differences. When a different text replaces shown text, the selection should be kept as far as the new text reaches, and it should be scrolled into view. Editors with a buffer should behave as they do today.

For a value without a buffer, loadFromValue asks the value for its text form with toString and hands the result straight to setText. It does not look at what the control shows, and it does not read the selection before or set it after. The comment above the function says as much: with a buffer the caret is restored along with the text, while another kind of value gives its text only.

That would matter little if the control were filled once, when it is attached. But update calls loadFromValue for every kChanged message from the view's own value. The editor's own store can cause such a message: the Windows view calls storeToValue on focus loss when kSyncOnFocus is set, the value takes the text, and if its content differs from before it announces the change to its dependents. The announcement is normally deferred to the event loop, so it arrives shortly afterwards and the same text is written into the control a second time.

The header says that setText replaces the whole text of the control. A full replacement most likely drops the selection, and probably the native undo history and the scroll position too. A user who leaves the editor and comes back therefore probably finds the caret somewhere else, although nothing in the text has changed.

There are two cases to treat. If the incoming text is already shown, the best result is to do nothing, because then everything the native control remembers survives, including things I have no way to save and restore. If the text really differs, a replacement is unavoidable, and the selection is what I can carry over using getSelection, getTextLength and setSelection.

I considered suppressing the reload in update while a store is running. That does not work with a deferred announcement, because the message arrives after the store has returned. It would also be wrong for a value that rewrites what it is given, such as a number value that turns "5+" into a new number: the editor has to show that result. Comparing texts at load time handles both situations, whatever caused the announcement and whenever it arrives.

The comparison needs care with line ends. getText with stripCR gives the control's text with LF only, while the value's text form may contain CR LF. A raw comparison would then report a difference every time for such a value. fillBuffer already drops a CR before LF and turns a lone CR into LF, and it records the used size without the terminating zero. Passing the value's text through it puts both sides in the same form, after which a size check and std::memcmp are enough. Only the comparison uses the normalised copy; setText still receives the value's own bytes.

Take a control that shows "one\ntwo\nthree", with "two" selected from 4 to 7, and a value whose text form is "one\r\ntwo\r\nthree". Today loadFromValue passes those 15 bytes to setText and makes no attempt to restore 4 to 7. With the comparison, the value's text normalises to 13 bytes, the control's text has the same 13 bytes, and the function returns before setText. The selection remains 4 to 7 because nothing has touched it.

Now let the selection be 8 to 13, on "three", and let the value change to "one\ntwo". Today the new text is set and the old selection is forgotten. With the new behaviour the text is set as well, and then both ends are limited to the new length of 7, so the user gets a caret at the end of the text. Had the selection been 4 to 7, it would come back unchanged. I limit the two ends separately, which also preserves their order if a platform reports the end before the start.

Limiting by position is deliberately simple. I could look for the common start and end of the two texts and shift the selection by the difference, but that works on bytes, whereas the native positions may count characters or UTF-16 units. For text outside ASCII the shifted result could be wrong. I still have to check that getTextLength and getSelection count in the same unit on both platforms. If the length counts more, the limit is merely looser, and the native control probably applies its own.

After a real replacement I also call showSelectionNative. The scroll position is probably reset by setText, and a restored caret far down a long text would otherwise be out of sight. When the text is unchanged there is no call, so a user who has scrolled away from the caret is not pulled back to it.

Two situations keep the plain fill. If getText gives nothing, the control is empty or there is none, so there is no selection worth keeping, and the first fill after attaching goes directly to setText as before. If the value's text is empty, there is nowhere to put a selection either. If memory runs out in fillBuffer, the normalised copy stays empty and differs from the shown text, so the load falls back to replacing the text, which is the safe direction. The buffer branch and the case without a value stay as they are, since a buffer brings its own cursor.

A test should attach an editor to a value without a buffer, select a range, let the value announce the text already shown, and expect the same range afterwards. A second case should use CR LF in the value's text form. A third should set a shorter text and expect both ends at its length, and a fourth a text long enough to keep the range intact. It is also worth checking that an editor with a buffer still takes its caret from the buffer's cursor, and that a first fill into an empty control shows the value's text.

@@ -1,9 +1,10 @@
 /*
  * Moves plain text between a value and a native text control, and keeps the editor rules that do
  * not depend on the platform. loadFromValue fills the control from the buffer, or from the value's
- * text form when there is no buffer; storeToValue goes the other way. A buffer knows one view that
- * shows it, so the constructors, setBuffer and the destructor maintain that back link. Keys go
- * first to the shared key-command table, then to the edit actions.
+ * text form when there is no buffer; storeToValue goes the other way. A text form that replaces
+ * shown text keeps the selection, and one that is shown already replaces nothing. A buffer knows
+ * one view that shows it, so the constructors, setBuffer and the destructor maintain that back
+ * link. Keys go first to the shared key-command table, then to the edit actions.
  */
 #include "UTextEditorView.h"
 #include "CmBuffer.h"
@@ -57,6 +58,35 @@
 UValue* newEditorValue(UTextEditorBuffer* buffer) {
   return UValue::orStandIn(new (std::nothrow) UTextEditorValue(buffer));
 }
+
+// Whether two texts are the same bytes. The sizes are used sizes: they leave out the terminating
+// zero.
+bool isSameText(const char* a, size_t aSize, const char* b, size_t bSize) {
+  if (aSize != bSize) return false;
+  return aSize == 0 || std::memcmp(a, b, aSize) == 0;
+}
+
+// An editor's selection, read when this is made and put back by restore after the text was
+// replaced. A caret alone is a selection with equal ends.
+class KeptSelection {
+public:
+  explicit KeptSelection(UTextEditorView& view) : view_(view) { view_.getSelection(start_, end_); }
+
+  // The new text may be shorter: an end beyond it moves to the end of the text.
+  void restore() const {
+    const int32 length = view_.getTextLength();
+    view_.setSelection(limit(start_, length), limit(end_, length));
+  }
+
+private:
+  static int32 limit(int32 position, int32 length) {
+    return position < length ? position : length;
+  }
+
+  UTextEditorView& view_;
+  int32 start_ = 0;
+  int32 end_ = 0;
+};
 } // namespace
 
 CM_DEFINE_CLASS(UTextEditorView, UControl, newTextEditorView, 0)
@@ -139,6 +169,8 @@
 
 void UTextEditorView::update(CmObject* changedObject, int32 message) {
   UControl::update(changedObject, message);
+  // The message may follow the editor's own storeToValue, and arrive after it has returned.
+  // loadFromValue then compares the texts, so that the user's selection is not lost.
   if (changedObject == getValue() && message == UValue::kChanged) loadFromValue();
 }
 
@@ -150,8 +182,9 @@
   return false;
 }
 
-// With a buffer the caret is restored along with the text; another kind of value gives its text
-// only, and no value empties the control.
+// With a buffer the caret is restored along with the text. Another kind of value gives its text
+// only: the control keeps its own selection, and is left alone when it shows that text already. No
+// value empties the control.
 void UTextEditorView::loadFromValue() {
   UValue* v = getValue();
   if (UTextEditorBuffer* buffer = getBuffer()) {
@@ -167,7 +200,24 @@
   }
   FString text;
   v->toString(text);
+  CmBuffer shown;
+  getText(shown, true);
+  // Without a text on either side there is no selection to keep. This is also the first fill of a
+  // new control.
+  if (text.isEmpty() || shown.getFillSize() == 0) {
+    setText(text.text());
+    return;
+  }
+  // The control's text was read with LF line ends, so the value's text is brought to the same form
+  // before the two are compared.
+  CmBuffer incoming;
+  fillBuffer(incoming, text.text(), std::strlen(text.text()), true);
+  if (isSameText(shown.data(), shown.getFillSize(), incoming.data(), incoming.getFillSize()))
+    return;
+  const KeptSelection selection(*this);
   setText(text.text());
+  selection.restore();
+  showSelectionNative();
 }
 
 void UTextEditorView::storeToValue() {
@@ -271,7 +321,8 @@
 
 // Copies up to the first zero byte. With stripCR, "a\r\nb\rc" becomes "a\nb\nc": the CR before LF
 // is dropped and the lone CR turns into LF. The result is built aside, so the early returns leave
-// out as it was.
+// out as it was. loadFromValue compares texts in this form, so the control's text and a value's
+// text must go through the same line-end rule.
 void UTextEditorView::fillBuffer(CmBuffer& out, const char* bytes, size_t count, bool stripCR) {
   std::string text;
   text.reserve(count);
